The replace-all benchmark checks the document only after the undo, so a replace that changes nothing, or misses some matches, still passes and reports a flattering time. It also says nothing about redo, although redo has to apply every replacement again. Please have the benchmark confirm that the replace produced the right text before undoing it. It should then time one redo step, check its result, and report it as `redo_ms`, along with the number of matches as `replacements`. The reported time must stay the replace's CPU time alone, and the checks must not count towards any figure.

The benchmark calls `FindReplace` with `srReplaceAll`, lets the control repaint, reads the clock as `t1`, and goes straight on to `Perform(*memo, EM_UNDO)`. The document is first compared with anything after that undo, where it has to equal `original` and `Modified()` has to be false. So the only state the benchmark verifies is the one in which the replace has been taken back.

That leaves a real hole. Suppose `FindReplace` returns without touching the text. The undo then probably has nothing to do, the text still equals `original`, `Modified()` is still false, and the run passes. The time it reports is that of a search, or of almost nothing, and it reads like a large improvement. For a benchmark this is the worst kind of failure, because it looks like good news.

A partial replace slips through in the same way. Take the text `GOSUB a`, a CR, then `GOSUB b`, and assume only the first match is replaced. After the replace the store holds `CALL a`, a CR and `GOSUB b`. One undo step restores both lines, so the present condition is satisfied. With the new check, the expected text is `CALL a`, a CR and `CALL b`, the comparison fails directly after the replace, and the run is skipped with an error.

The expected text has to come from something other than the control, otherwise the check proves nothing. I build it with a small helper, `replacedText`, that uses only `std::string::find` and `append`. For the two-line example it finds matches at offsets 0 and 8 and turns 15 characters into 13. It works on `original`, which is already what `GetText` returns, so line breaks are in the stored form on both sides of the comparison and the CR LF of the generated source plays no part. The search is case-sensitive and literal, which corresponds to `srMatchCase` in the call.

A cheaper alternative would be to compare only the length of the document, or to look at `Modified()` after the replace. `Modified()` only tells me that the log holds some undo step, so it would accept the partial case. A length check would miss a replacement put in the wrong place. The exact comparison costs another copy of the document in memory and one pass over it, which I accept because the surrounding code already keeps `original` and compares it whole.

The helper counts its matches while it builds the text, so the count comes for free as the `replacements` counter. It makes the milliseconds interpretable, since the work of a replace-all grows with the matches as well as with the rows. It also exposes the one case in which the new comparison would be empty: if the text held no `GOSUB` at all, the expected text would equal the original and the counter would show 0. The generator emits GOSUB statements regularly, so I don't expect that at these sizes.

Redo belongs in the same run because the state for it is already there once the undo has been checked. I call `memo->Editor().Redo()`, since the editing core offers it next to `Undo()` and the benchmark already reaches the core through `Editor()`. Assuming a window message for redo would mean relying on a name I haven't confirmed. As with the other two steps, `processEvents` follows inside the measured interval, so the repaint counts towards redo too.

After the redo I expect the text to equal the expected text again and `Modified()` to be true. The second half follows from how the editing core defines that property: it is true while the log holds an undo step, and a redone replace is one that can be undone. Since the replace is a single undo step, one redo should bring back every replacement. Checking the whole text pins that down, rather than just showing that something was redone.

The clock readings need care. Today `t1` both ends the replace and starts the undo, which only works because nothing happens between them. With a comparison of the whole document in that gap, sharing the reading would charge the check to the undo. Each step therefore gets its own pair: `t0` to `t1` for the replace, `t2` to `t3` for the undo and `t4` to `t5` for the redo. The checks lie between the pairs, and I also put them between `PauseTiming` and `ResumeTiming` so that the library's own timer leaves them out.

`SetIterationTime(t1 - t0)` stays as it is, so the main figure keeps its meaning and `replace_ms` still covers the same interval. `undo_ms` still covers the undo and its repaint. It could shift slightly, because reading the whole text beforehand changes what is in the processor cache, but no extra work is added to the interval itself.

On a failed check the present code calls `SkipWithError` and carries on through the rest of the loop body. With three checks that becomes awkward: the undo and the redo would still run after a wrong replace, although the library keeps only the first message, and the library doesn't expect its timer to be resumed once a run has been skipped. I return right after each `SkipWithError` instead. The control is held by a `unique_ptr`, so it is still destroyed, and each message names the step that went wrong.

The search word and its replacement are now needed by both the helper and the `FindReplace` call, so I give them names to keep the two from drifting apart. The comment at the top and the one about manual time mention only the undo, so both have to include the redo. To try the checks out, it is enough to drop `srReplaceAll` from the call temporarily: the run should then stop with the message about the replace, whereas the unchanged program should pass all three checks.

@@ -1,7 +1,8 @@
 // Replace all through the editor control, as a user runs it: the shown, highlighted control
 // (ZENBASIC) on the 50 MB, 1.2-million-line document replaces every "GOSUB" by "CALL" with
-// FindReplace and srReplaceAll, then one undo step brings the original bytes back. Times are
-// this thread's CPU time (the machines are shared); the control paints on the same thread.
+// FindReplace and srReplaceAll, then one undo step brings the original bytes back and one redo
+// step the replaced ones. The text is checked after each of the three steps. Times are this
+// thread's CPU time (the machines are shared); the control paints on the same thread.
 #include "BasicSource.h"
 
 #include "base/Stream.h"
@@ -16,6 +17,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,29 @@
     return parser;
 }
 
+constexpr const char* kFindText = "GOSUB";
+constexpr const char* kReplacement = "CALL";
+
+// Returns text with every kFindText replaced by kReplacement; matches receives their number. It
+// uses std::string alone, so that the control's result is checked against something that does not
+// share its code: "GOSUB a\rGOSUB b" gives "CALL a\rCALL b" and 2.
+std::string replacedText(const std::string& text, int64_t& matches)
+{
+    const std::string find = kFindText;
+    std::string out;
+    out.reserve(text.size());
+    matches = 0;
+    size_t from = 0;
+    for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, from)) {
+        out.append(text, from, at - from);
+        out += kReplacement;
+        from = at + find.size();
+        ++matches;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 void BM_MemoReplaceAll(benchmark::State& state)
 {
     // The argument divides 50 MB: Arg 1 gives 52,428,800 bytes, Arg 4 gives 13,107,200. The text
@@ -51,6 +76,8 @@
         bench::BasicSourceGenerator(7).generate((50u << 20) / static_cast<size_t>(state.range(0)));
     double replaceTotal = 0;
     double undoTotal = 0;
+    double redoTotal = 0;
+    int64_t replacements = 0;
     int64_t rows = 0;
     for (auto _ : state) {
         // The setup is untimed. The first processEvents lets the shown control paint before the
@@ -64,34 +91,61 @@
         memo->show();
         QApplication::processEvents();
         const std::string original = memo->Store().GetText();
+        // What the document must hold after the replace and again after the redo.
+        const std::string expected = replacedText(original, replacements);
         rows = memo->Store().RowCount();
         state.ResumeTiming();
         const double t0 = cpuSeconds();
         std::string newText;
         int64_t position = 0;
-        memo->FindReplace("GOSUB", "CALL", srMatchCase | srReplaceAll, newText, position);
+        memo->FindReplace(kFindText, kReplacement, srMatchCase | srReplaceAll, newText, position);
         // The control paints on this thread, so the repaint after the replace falls inside the t0
         // to t1 interval.
         QApplication::processEvents();
         const double t1 = cpuSeconds();
+        state.PauseTiming();
+        // Checked before the undo: a replace that changed nothing or missed matches would pass
+        // the check after it. Each step reads the clock anew, so no check is timed.
+        if (memo->Store().GetText() != expected) {
+            state.SkipWithError("replace all did not replace every match");
+            return;
+        }
+        state.ResumeTiming();
+        const double t2 = cpuSeconds();
         Perform(*memo, EM_UNDO);
         QApplication::processEvents();
-        const double t2 = cpuSeconds();
+        const double t3 = cpuSeconds();
         state.PauseTiming();
         // A single undo step must restore the original bytes and also clear Modified.
-        if (memo->Store().GetText() != original || memo->Editor().Modified())
+        if (memo->Store().GetText() != original || memo->Editor().Modified()) {
             state.SkipWithError("one undo step did not bring back the original text");
+            return;
+        }
+        state.ResumeTiming();
+        const double t4 = cpuSeconds();
+        memo->Editor().Redo();
+        QApplication::processEvents();
+        const double t5 = cpuSeconds();
+        state.PauseTiming();
+        // A single redo step must apply every replacement again and set Modified.
+        if (memo->Store().GetText() != expected || !memo->Editor().Modified()) {
+            state.SkipWithError("one redo step did not bring back the replaced text");
+            return;
+        }
         memo.reset();
         state.ResumeTiming();
         replaceTotal += t1 - t0;
-        undoTotal += t2 - t1;
-        // With UseManualTime, the reported time is the replace's CPU time alone; the undo time
-        // goes only to the undo_ms counter.
+        undoTotal += t3 - t2;
+        redoTotal += t5 - t4;
+        // With UseManualTime, the reported time is the replace's CPU time alone; the undo and
+        // redo times go only to the undo_ms and redo_ms counters.
         state.SetIterationTime(t1 - t0);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["replace_ms"] = replaceTotal / iterations * 1e3;
     state.counters["undo_ms"] = undoTotal / iterations * 1e3;
+    state.counters["redo_ms"] = redoTotal / iterations * 1e3;
+    state.counters["replacements"] = static_cast<double>(replacements);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_MemoReplaceAll)
